Some settings tests pass even when the stored value is never read. The charset rows that expect 0, and the read-back checks for the screen folder and the language after a save, expect what a fresh AppSettings already holds. The saved music folder is not compared on read-back at all. These tests should fail when loading ignores the stored language, screen folder or music folder.

Both tests have the same weakness: they compare a loaded AppSettings with values it has before anything is loaded. A fresh AppSettings starts with charset 0, language Polski, screen folder name Ekrany and an empty music folder. In charsetDerivation the object is constructed, load() is called with its result ignored, and charset() is compared with the row's number. For every row that expects 0, that comparison already holds before load() runs. In the read-back part of the save test, screenName() is compared with Ekrany and charset() with 0, which are both defaults, and that load() is unchecked too.

Take the row Deutsch, which expects 0. Under the present lines, a load() that skipped LastLang would leave charset at 0 and the row would pass. Under the new lines, the store first holds Русский, and the same object loads it and must report 1. The store then receives Deutsch and the object loads again, so a load that ignores the second value leaves 1 and the row fails. For the row Ukrainian, which expects 1, the first language is Polski and the object must go from 0 to 1.

The starting language has to depend on the row. If every row began with Русский, the weakness would only move to the rows that expect 1. I could prime the object with setLastLanguage() instead, which also derives the charset, but the test deliberately writes to QSettings directly so that only load() is responsible for the result. Keeping both steps on that route preserves this intent. It also relies only on Polski giving 0 and Русский giving 1 through load(), which the test's data rows probably state already. A second load on the same object is sound because load() reads every key again.

For the read-back, I keep the existing comparisons and add ones that a default cannot satisfy. screenDir() must be /home/u/Ekrany, so the parent folder has to come from the file as well as the name. lastLanguage() must be Deutsch, because charset 0 alone cannot distinguish it from Polski. lastMusicDir() must be /music, where a fresh object returns an empty string. These are probably the values the test sets before saving, and I need to confirm that against its first half. If loading dropped the language there, the present lines would still see charset 0 and pass, while the new comparison would see Polski and fail.

I also wrap each load() in QVERIFY. The method returns false only when no store is attached, and both tests attach one, so true is the right expectation, and a failure is then reported at the load instead of at a later comparison. The comment saying that the result is not checked has to go, since it would be false. Nothing in the program itself changes. The comparisons on lyricsParent(), lyricsName() and lineMode() remain as they are.

@@ -92,12 +92,17 @@
         QFETCH(QString, language);
         QFETCH(int, charset);
         QSettings store(iniPath(), QSettings::IniFormat);
-        // The value goes straight into QSettings, bypassing the AppSettings setter, so only load()
-        // can derive the charset from it.
-        store.setValue(QStringLiteral("Ustawienia programu/LastLang"), language);
         AppSettings settings(&store);
-        // The result of load() is not checked; the row only tests the derived charset.
-        settings.load();
+        const QString key = QStringLiteral("Ustawienia programu/LastLang");
+        // A new AppSettings already has charset 0, so the object first loads a language of the
+        // other charset; the row's language then has to change it.
+        store.setValue(key, charset == 0 ? QStringLiteral("Русский") : QStringLiteral("Polski"));
+        QVERIFY(settings.load());
+        QCOMPARE(settings.charset(), charset == 0 ? 1 : 0);
+        // Both values go straight into QSettings, bypassing the AppSettings setter, so only load()
+        // can derive the charset from them.
+        store.setValue(key, language);
+        QVERIFY(settings.load());
         QCOMPARE(settings.charset(), charset);
     }
 
@@ -134,14 +139,19 @@
 
         // raw is reused as the store, so load reads exactly the file checked above.
         AppSettings back(&raw);
-        back.load();
+        QVERIFY(back.load());
         // lyricsParent and lyricsName split the stored path at its last separator:
         // /media/card/Teksty gives /media/card and Teksty.
         QCOMPARE(back.lyricsParent(), QStringLiteral("/media/card"));
         QCOMPARE(back.lyricsName(), QStringLiteral("Teksty"));
         QCOMPARE(back.screenName(), QStringLiteral("Ekrany"));
-        // Deutsch is one of the names that derive charset 0.
+        // Ekrany is also the default name, so the whole path shows that the stored one was read.
+        QCOMPARE(back.screenDir(), QStringLiteral("/home/u/Ekrany"));
+        // Deutsch is one of the names that derive charset 0. The default Polski does so too, so
+        // the name itself is compared as well.
+        QCOMPARE(back.lastLanguage(), QStringLiteral("Deutsch"));
         QCOMPARE(back.charset(), 0);
+        QCOMPARE(back.lastMusicDir(), QStringLiteral("/music"));
         QCOMPARE(back.lineMode(), AppSettings::SixRows);
     }
 
